While the win panel's roulette sweeps, the amounts on the multiplied-reward button should match the zone under the needle, but they can be out of date when a sweep starts. After a stop, the needle may drift into the next zone, and restarting still offers the earlier zone's amounts until another zone is reached. Beginning a new offer likewise keeps the previous offer's amounts and label for a while. Starting or restarting a sweep should bring the reward, the coin count and the label up to date immediately. Amounts held while stopped must stay as they are.

The offer keeps two pairs of numbers: the plain reward and coin count passed to Begin, and the multiplied pair that the button shows. Only OnRouletteUpdateListener writes the multiplied pair, and at present it runs only when the slider raises OnRouletteUpdate or when someone calls it directly. Begin and RestartSweep both subscribe and call DoRouletteSlide, but neither of them looks at the multiplier that the slider already has. The amounts are therefore correct only once an update has arrived after the subscription.

That would be harmless if the slider repeated its value at every start, but it reports the multiplier of a zone when the pointer enters it. The pointer's trigger reports a zone when the overlap begins, and nothing when it ends. If the needle already rests inside a zone when the sweep starts, there is probably no report for that zone, and the first one comes from the next zone. I haven't checked whether DoRouletteSlide raises anything itself; the existing comment only allows for it.

The restart case follows directly from what StopSweep does. It disconnects first, on purpose, so that the zone at the moment of the press decides the reward even if the needle's last short move crosses a border. The slider still keeps its own multiplier, so after such a move the slider and the offer may disagree. While the offer is stopped, that is the intended behaviour. Once RestartSweep runs, the old press no longer counts, yet the old amounts remain on the button and in the getters.

Take Begin(500, 8) and a stop in the 2.5 zone. The reward is 1250, the coin count is 20 and the label reads 1.3k. Suppose the needle then settles in the 3 zone, so that the slider's GetMultiplier gives 3. With the present code, RestartSweep leaves 1250, 20 and 1.3k in place until another zone is entered. With the new code, the same call ends with 1500, 24 and 1.5k, which is what a press at that moment should be worth.

Begin has a worse form of the same problem, because the plain amounts change as well. If Begin(100, 4) follows on the same object while the slider still holds 3, the present code stores 100 and 4 but keeps 1250, 20 and 1.3k from the earlier offer. That is far more than the new reward is worth at any zone, since even the highest multiplier, 5, gives only 500. With the new code the result is 300, 12 and a label of 300 as soon as Begin returns. Whether the game reuses one offer for several wins still has to be checked, but Begin takes fresh amounts and nothing forbids a second call.

The remedy is to read the slider's current multiplier once the sweep has started and pass it to OnRouletteUpdateListener. That function already derives both amounts from the plain values and rewrites the label, so the catch-up uses the same arithmetic as a normal update. Running it twice with the same multiplier gives the same result, because it never builds on the previous product. If DoRouletteSlide does raise an update, the catch-up merely repeats it.

I considered keeping the subscription alive through StopSweep so that the amounts never fall behind. That would break the rule that the press decides, because the needle's last move could then change a reward the player has already chosen. Making the slider raise its value on every start would also work, but it would affect any other subscriber, and the need belongs to this class. Reading the value at the start of a sweep leaves the stopped state untouched.

Begin and RestartSweep contain the same subscription and the same DoRouletteSlide call. Adding the catch-up to both would give them one more step to keep in agreement, so Begin now stores its amounts, shows the roulette and hands over to RestartSweep. The order stays the same: the roulette is shown, the subscription is made, and then the slide starts. The warning about the bare this in the handler moves to RestartSweep, where the only Subscribe call now is.

A multiplier of 0 needs care. The slider's field starts at 0, and GetMultiplier on the offer also returns 0 when the slider is gone, while no zone has that value. RestartSweep therefore skips the catch-up at 0 and keeps the amounts it has, since there is no zone to follow. Reading through the offer's own GetMultiplier, instead of the local roulettes pointer, also covers a slider that disappears while its start is being handled.

Begin can't rely on that skip alone, because the leftovers of an earlier offer would then survive whenever no zone is known. So it first passes 0 to OnRouletteUpdateListener, which clears both amounts and should make the label read 0. This happens before the check for a missing slider, so a Begin without a slider no longer leaves an old reward readable. I prefer 0 to the plain reward here, because it agrees with what GetMultiplier reports at that point and a fresh offer already holds 0 before its first update.

For callers, the signatures and the stopped behaviour stay as they are. GameUIManager calls StopSweep, RestartSweep and Detach, and only the amounts right after RestartSweep differ for it. The QA snapshot reads the label and the multiplier side by side, so after a restart the two should agree at once. While the offer is stopped they may still differ, and the comment above GetMultiplier should say so, along with the second meaning of 0.

A test should stop in one zone, let the slider's multiplier change, and check that the amounts hold until RestartSweep and match the new zone immediately afterwards. A second test should call Begin twice with different rewards and check both amounts and the label before any frame passes. A third should call Begin when the slider has entered no zone and expect 0 for both amounts. It is also worth checking that a later update still reaches the amounts exactly as before, to show that the shared path keeps its subscription.

@@ -1,9 +1,11 @@
 /*
  * Derives the amounts on a reward button from a moving roulette. Build has to come first, as it
- * makes the slider and the label; Begin then stores the plain reward and coin count, subscribes to
- * the slider and starts it. From then on each update recomputes both multiplied amounts and
- * rewrites the label. StopSweep cuts the subscription, so the last amounts stay readable through
- * the getters, and RestartSweep resumes from the same plain amounts.
+ * makes the slider and the label; Begin then stores the plain reward and coin count, clears what an
+ * earlier offer left, subscribes to the slider and starts it. From then on each update recomputes
+ * both multiplied amounts and rewrites the label. StopSweep cuts the subscription, so the last
+ * amounts stay readable through the getters, and RestartSweep resumes from the same plain amounts.
+ * The slider reports a zone only as the pointer enters it, so every start of the sweep also takes
+ * over the multiplier the slider already has.
  */
 #include "game/ui/MultipliedRewardOffer.h"
 
@@ -63,24 +65,22 @@
 void MultipliedRewardOffer::Begin(int reward, int coinsCount) {
     normalReward = reward;
     normalCoinsCount = coinsCount;
-    RouletteSlider* roulettes = slider.get();
-    if (roulettes == nullptr) {
+    // The multiplied amounts and the label may still be those of an earlier offer. They go back to
+    // 0 here, also without a slider, and stay there until a zone is known.
+    OnRouletteUpdateListener(0.0f);
+    if (slider.get() == nullptr) {
         return;
     }
     if (roulette) {
         roulette->SetActive(true);
     }
-    // Connected before the slide starts, so that an update raised by the start itself is heard.
-    // The handler holds a bare this while the watch is the owner's, so this object must stay at
-    // its address as long as it is connected.
-    rouletteConnection = roulettes->OnRouletteUpdate.Subscribe(
-        owner, [this](float m) { OnRouletteUpdateListener(m); });
-    roulettes->DoRouletteSlide();
+    RestartSweep();
 }
 
 void MultipliedRewardOffer::StopSweep() {
     // Disconnected first, so that an update raised while the slider stops can't change the settled
-    // amounts.
+    // amounts. The slider's own multiplier may still move on to the next zone; RestartSweep catches
+    // up with it.
     rouletteConnection.Disconnect();
     if (RouletteSlider* roulettes = slider.get()) {
         roulettes->StopRouletteSlide();
@@ -92,9 +92,19 @@
     if (roulettes == nullptr) {
         return;
     }
+    // Connected before the slide starts, so that an update raised by the start itself is heard.
+    // The handler holds a bare this while the watch is the owner's, so this object must stay at
+    // its address as long as it is connected.
     rouletteConnection = roulettes->OnRouletteUpdate.Subscribe(
         owner, [this](float m) { OnRouletteUpdateListener(m); });
     roulettes->DoRouletteSlide();
+    // The pointer may rest in a zone it entered while nothing was connected, and that zone is not
+    // reported again. Without this the amounts would be those of an older zone until the pointer
+    // reaches the next one. At 0 there is no zone to follow, and the amounts stay as they are.
+    const float currentMultiplier = GetMultiplier();
+    if (currentMultiplier != 0.0f) {
+        OnRouletteUpdateListener(currentMultiplier);
+    }
 }
 
 void MultipliedRewardOffer::Detach() {
@@ -104,7 +114,8 @@
 
 void MultipliedRewardOffer::OnRouletteUpdateListener(float multiplier) {
     // Both start from the plain amounts, not from the previous result: a reward of 100 gives 250
-    // at 2.5 and then 300 at 3, not 750.
+    // at 2.5 and then 300 at 3, not 750. So the same multiplier may safely come twice, once from
+    // the slider and once from RestartSweep, and the 0 from Begin clears both amounts.
     multipliedReward = RewardMultiplier::Multiply(normalReward, multiplier);
     multipliedCoinsCount = RewardMultiplier::Multiply(normalCoinsCount, multiplier);
     if (multipliedRewardAmountTMP) {
@@ -115,7 +126,9 @@
 
 float MultipliedRewardOffer::GetMultiplier() const {
     const RouletteSlider* roulettes = slider.get();
-    // 0 stands for a slider that is gone; it is none of the Multipliers.
+    // 0 stands for a slider that is gone or has met no zone yet; it is none of the Multipliers.
+    // This is the slider's present value: after StopSweep it may differ from the multiplier that
+    // the held amounts were made with.
     return roulettes ? roulettes->GetMultiplier() : 0.0f;
 }
 
